When someone edits a saved class proposal, the dialog silently loses or replaces parts of what was saved. A proposed student who is no longer offered is dropped on saving. A student's saved name, school class or tuition status is overwritten with the current one. A teacher who is no longer offered, a renamed teacher and an unreadable opening day also go unmentioned. The dialog should say so beside the field or list concerned, naming the students and showing old and new details. The notices only inform: the saved data and the existing checks stay as they are.

The dialog opens an edited proposal by filling widgets from the stored document, and get_data later builds a new document from those widgets. Whatever the widgets cannot represent disappears in between, and whatever get_data reads from current records replaces the saved text. Neither of these is wrong in itself, but the person pressing "Lưu" is not told about either.

The student list is the clearest case. _build_picker collects the saved student ids in the set called proposed and uses it to tick boxes, but rows exist only for _options.students. An id in proposed that matches no offered student ticks nothing, and get_data walks _picks, so that student is left out. An entry that has a name but no id does not even reach the set.

The second case is in get_data. Each ticked student is written from pick.student, the current record, and not from the entry of the edited proposal. If the proposal says school class 8A and the record now says 9A, the saved proposal becomes 9A. That is the intended rule, as the comment there states, but a proposal can be a record of what was agreed, so the person should see that it moves.

The form side has two similar losses. findData gives -1 for a teacher who is no longer offered, and the box stays on its prompt without saying who was there before. make_date_line_edit gives a blank field when the stored opening_date is no date, so a text such as "đầu tháng 9" vanishes from view and would be saved as empty.

I considered asking for confirmation on save. I reject it, because it adds a question in front of a save that succeeds today, and anything that drives the dialog through its save button would then have to answer an extra box. I also considered rows for students who are no longer offered, but that would change which students get saved and break the rule that rows match _options.students. Passive labels solve the actual problem, which is silence.

The labels share one helper, proposal_notice_label, which uses the palette's ACCENT_ORANGE_DARK so that a notice stands apart from the muted hint under the table. It sets Qt::PlainText because the text contains stored names, and a QLabel left to itself may interpret some texts as markup. Each label gets an object name, in keeping with the other widgets here, so a test can find it without a new accessor in the header.

For students I build a set of offered ids before reading the saved entries, and proposed becomes a QHash from id to saved entry. An entry goes into left_out when it has no id or its id is not offered. An entry that is no document is still passed over, since it has nothing to name, and a repeated id is reported once. Ticking still asks proposed.contains(id), so the same boxes are ticked as now.

To compare details I move the construction of a saved student out of get_data into student_snapshot and use it for both purposes. The comparison then looks at the values that saving would write, including the tuition status as its label. An older entry that holds the status key passes through tuition_status_text as well, so it does not show up as a change when only the notation differs.

replaced_details reports a detail only when the saved text is not blank and differs from the present one. A blank saved detail loses nothing when it is filled in, and reporting it would bury the real changes. Both texts are trimmed and passed through to_nfc, because the same Vietnamese name can be typed composed or decomposed and would otherwise appear as a change between two identical-looking names. I leave registered_by out of the comparison: it is set to the present proposer for every student, so it would repeat the same remark on each one.

Take a proposal with two saved students, s1 with school class 8A and s9, where the offered list has s1 in 9A and no s9. Under the present lines s1 is ticked, s9 has no row, and saving writes s1 with 9A and nothing about s9, all without a message. Under the new lines the returned data is identical, but one notice above the table names s9's saved name and another shows s1 with "lớp trên trường: 8A → 9A".

A proposal can have many affected students, and a label listing thirty of them would squeeze the table. The notice therefore names at most MAX_NOTICE_STUDENTS, which is 5, followed by the number of the others, and its tooltip lists them all. With seven missing students the label names five and ends with "và 2 học viên khác".

The teacher notice covers two situations. If a teacher id is saved and the box is on index 0, it gives the saved name and asks for a new choice. If the teacher is found but the saved name differs from the current one, it says that the current name will be written. The notice is about the item the box was restored to, so it hides while another item is selected and returns if the user goes back. The date notice works in the same way: it shows while the field is empty and hides once something is typed.

A new proposal needs no branch of its own. _build_form already reads from an empty document in that case, which yields no teacher id and no opening day, and the saved entries are read only when _options.proposal is set. No notice is created for it, nor for an edited proposal where everything carries over. Labels are not inputs, so they should not take part in the check for unsaved changes, which covers texts, ticks and choices in input widgets.

Tests should pin down that an edited proposal with an unoffered student shows his name while student_box still returns null and get_data still omits him. Others should cover the 8A to 9A message, no message when only a status key and its label differ, the teacher notice hiding after another choice, and the date notice hiding after a date is typed. A final case should check that a new proposal contains none of the four labels.

@@ -5,6 +5,8 @@
  * _options.students[i] are the same student, so rows must not be sorted, inserted or removed.
  * Saving goes through _accept, which lets the dialog close only when its checks pass; the caller
  * then reads get_data, which takes everything from the widgets and stores nothing.
+ * What an edited proposal holds and saving would drop or replace with present data is told in
+ * notices beside the fields; they only inform and change neither the checks nor the data.
  */
 #include "views/proposals/class_proposal_dialog.h"
 
@@ -50,6 +52,8 @@
 constexpr int PICKER_ROW_HEIGHT = 44;
 // A longer teacher name is cut in its field but whole in the open list.
 constexpr int MAX_TEACHER_WIDTH = 300;
+// A notice names this many students itself; its tooltip names them all.
+constexpr int MAX_NOTICE_STUDENTS = 5;
 
 // A key that is not in the table comes back unchanged, so an unknown status is shown as it is
 // instead of being lost.
@@ -66,6 +70,81 @@
     label->setStyleSheet(QStringLiteral("background: transparent; color: %1; font-size: 12px;")
                              .arg(Palette::current().TEXT_MUTED));
     return label;
+}
+
+// Tells what the edited proposal holds and the form does not keep as it is. Stored names are shown
+// as typed and never read as markup.
+QLabel* proposal_notice_label(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("background: transparent; color: %1; font-size: 12px;")
+                             .arg(Palette::current().ACCENT_ORANGE_DARK));
+    return label;
+}
+
+// A notice about several students. A long list is cut in the label, so that it leaves the table its
+// room, and stands whole in the tooltip.
+QLabel* proposal_students_notice(const QString& sentence, const QStringList& students, const QString& name,
+                                 QWidget* parent) {
+    QStringList named = students.mid(0, MAX_NOTICE_STUDENTS);
+    if (const qsizetype others = students.size() - named.size(); others > 0)
+        named << QStringLiteral("và %1 học viên khác").arg(others);
+    QLabel* label =
+        proposal_notice_label(sentence + u' ' + named.join(QStringLiteral("; ")), name, parent);
+    label->setToolTip(students.join(u'\n'));
+    return label;
+}
+
+// A student as a proposal stores him. The tuition status is stored as its label, not as its key.
+Document student_snapshot(const Document& student, const QString& proposer_name) {
+    return Document{
+        {QStringLiteral("student_id"), field_text(student, u"_id")},
+        {QStringLiteral("full_name"), field_text(student, u"full_name")},
+        {QStringLiteral("school_class"), field_text(student, u"school_class")},
+        {QStringLiteral("registered_by"), proposer_name},
+        {QStringLiteral("tuition_status"), tuition_status_text(field_text(student, u"tuition_status"))},
+    };
+}
+
+// The saved details that saving again would replace, as "lớp trên trường: 8A → 9A"; empty for none.
+// A detail that was saved blank loses nothing and is passed over. `registered_by` is left out, as it
+// is set anew for every student alike.
+QString replaced_details(const Document& stored, const Document& present) {
+    const KeyLabel details[] = {
+        {QStringLiteral("full_name"), QStringLiteral("họ tên")},
+        {QStringLiteral("school_class"), QStringLiteral("lớp trên trường")},
+        {QStringLiteral("tuition_status"), QStringLiteral("học phí")},
+    };
+    // Both go through the snapshot, so a status saved as its key is no difference.
+    const Document before = student_snapshot(stored, QString());
+    const Document after = student_snapshot(present, QString());
+    QStringList changes;
+    for (const KeyLabel& detail : details) {
+        const QString old_text = to_nfc(trimmed_field(before, detail.key));
+        const QString new_text = to_nfc(trimmed_field(after, detail.key));
+        if (!old_text.isEmpty() && old_text != new_text)
+            changes << QStringLiteral("%1: %2 → %3")
+                           .arg(detail.label, old_text,
+                                new_text.isEmpty() ? QStringLiteral("—") : new_text);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// What to say about the saved teacher once the box was restored; empty when he is offered under the
+// name that was saved, or when none was saved.
+QString teacher_notice_text(const Document& proposal, const QComboBox* teacher) {
+    if (trimmed_field(proposal, u"teacher_id").isEmpty())
+        return QString();
+    const QString saved = trimmed_field(proposal, u"teacher_name");
+    if (teacher->currentIndex() == 0)
+        return QStringLiteral("Giáo viên đã lưu trong phiếu (%1) không có trong danh sách. Hãy chọn lại.")
+            .arg(saved.isEmpty() ? QStringLiteral("không rõ tên") : saved);
+    if (saved.isEmpty() || to_nfc(saved) == to_nfc(teacher->currentText().trimmed()))
+        return QString();
+    return QStringLiteral("Tên giáo viên đã lưu là «%1»; khi lưu, phiếu sẽ ghi tên hiện tại.").arg(saved);
 }
 
 }  // namespace
@@ -135,6 +214,18 @@
     _opening_date->setObjectName(QStringLiteral("openingDateEdit"));
     form->add_pair(labeled_field(QStringLiteral("Tên lớp *"), _name),
                    labeled_field(QStringLiteral("Ngày khai giảng"), _opening_date));
+    // A stored day that is no date leaves the field blank, and saving would drop it.
+    if (const QString stored = trimmed_field(proposal, u"opening_date");
+        !stored.isEmpty() && !is_date_input_empty(stored) && date_line_edit_text(_opening_date).isEmpty()) {
+        QLabel* notice = proposal_notice_label(
+            QStringLiteral("Ngày khai giảng đã lưu («%1») không đọc được và sẽ bị bỏ khi lưu. Hãy nhập lại.")
+                .arg(stored),
+            QStringLiteral("openingDateNotice"), form);
+        form->add_wide(notice);
+        connect(_opening_date, &QLineEdit::textChanged, notice, [this, notice] {
+            notice->setVisible(date_line_edit_text(_opening_date).isEmpty());
+        });
+    }
     // _fit_choices uses this grid together with _teacher and _opening_date, so all three must be
     // set before its first call below.
     _info_grid = form;
@@ -146,7 +237,8 @@
     for (const Document& teacher : _options.teachers)
         _teacher->addItem(field_text(teacher, u"full_name"), field_text(teacher, u"_id"));
     // findData gives -1 for a teacher who is no longer offered. The box then stays on the prompt,
-    // and saving asks for a teacher. With two teachers the valid indexes are 1 and 2.
+    // saving asks for a teacher, and a notice under the box tells who was saved. With two teachers
+    // the valid indexes are 1 and 2.
     if (const QString current = field_text(proposal, u"teacher_id"); !current.isEmpty())
         if (const int index = _teacher->findData(current); index > 0)
             _teacher->setCurrentIndex(index);
@@ -155,6 +247,14 @@
     // With this policy the width follows the given number of characters and not the longest item.
     _teacher->setMinimumContentsLength(5);
     wide(QStringLiteral("Giáo viên đề xuất *"), _teacher);
+    if (const QString text = teacher_notice_text(proposal, _teacher); !text.isEmpty()) {
+        QLabel* notice = proposal_notice_label(text, QStringLiteral("teacherNotice"), form);
+        form->add_wide(notice);
+        // It speaks of the item restored above, so it hides while another one is chosen.
+        const int restored = _teacher->currentIndex();
+        connect(_teacher, &QComboBox::currentIndexChanged, notice,
+                [notice, restored](int index) { notice->setVisible(index == restored); });
+    }
     _fit_choices();
     _preparation = new QLineEdit(field_text(proposal, u"preparation"), form);
     _preparation->setObjectName(QStringLiteral("preparationEdit"));
@@ -227,7 +327,8 @@
 }
 
 // Builds the search line, the two bulk buttons and the table, and fills _picks with one entry a
-// row in the order of _options.students.
+// row in the order of _options.students. Above the table stand the notices about saved students who
+// have no row and about saved details that differ from the present ones.
 QWidget* ClassProposalDialog::_build_picker() {
     QVBoxLayout* body = nullptr;
     QFrame* panel = make_titled_panel(QStringLiteral("Học viên xác nhận nhập học *"), this, body);
@@ -285,9 +386,15 @@
     header->setSectionResizeMode(2, QHeaderView::Fixed);
     header->resizeSection(2, SCHOOL_CLASS_WIDTH);
 
-    // Ids of the students already in the proposal, used to tick their boxes. Such a student must
-    // also be in _options.students to get a row, since get_data lists the rows and not this set.
-    QSet<QString> proposed;
+    QSet<QString> offered;
+    for (const Document& student : _options.students)
+        offered.insert(field_text(student, u"_id"));
+    // The entries already in the proposal by student id, used to tick the boxes and to compare the
+    // details. Such a student must also be in _options.students to get a row, since get_data lists
+    // the rows and not these entries; the names of the others are gathered in left_out.
+    QHash<QString, Document> proposed;
+    QStringList left_out;
+    QStringList replaced;
     if (_options.proposal)
         for (const Value& entry : Array(_options.proposal->value(u"students").as_array())) {
             // An entry that is no document becomes an empty one, yields no id and is passed over.
@@ -297,8 +404,15 @@
             // when it is blank.
             if (id.isEmpty())
                 id = field_text(student, u"_id").trimmed();
+            // A student entered twice is told about once.
+            if (student.empty() || proposed.contains(id))
+                continue;
+            if (id.isEmpty() || !offered.contains(id)) {
+                const QString saved_name = trimmed_field(student, u"full_name");
+                left_out << (saved_name.isEmpty() ? QStringLiteral("(không rõ tên)") : saved_name);
+            }
             if (!id.isEmpty())
-                proposed.insert(id);
+                proposed.insert(id, student);
         }
     const QString style = QStringLiteral("QCheckBox { background: transparent; }");
     for (int row = 0; row < int(_options.students.size()); ++row) {
@@ -331,9 +445,20 @@
         // The key joins name and class with a space and is folded once here; the filter folds the
         // typed text the same way, so letter case does not matter.
         _picks.push_back({student, box, fold_case(name + u' ' + school_class)});
+        if (const auto entry = proposed.constFind(id); entry != proposed.constEnd())
+            if (const QString changes = replaced_details(entry.value(), student); !changes.isEmpty())
+                replaced << QStringLiteral("%1 (%2)").arg(name, changes);
     }
     connect(_picker, &QTableWidget::cellClicked, this,
             [this](int row, int column) { _on_row_clicked(row, column); });
+    if (!left_out.isEmpty())
+        body->addWidget(proposal_students_notice(
+            QStringLiteral("Học viên trong phiếu đã lưu không còn trong danh sách, sẽ bị bỏ khi lưu:"),
+            left_out, QStringLiteral("leftOutNotice"), panel));
+    if (!replaced.isEmpty())
+        body->addWidget(proposal_students_notice(
+            QStringLiteral("Thông tin khác với phiếu đã lưu, khi lưu sẽ ghi theo thông tin hiện tại:"),
+            replaced, QStringLiteral("replacedNotice"), panel));
     body->addWidget(_picker, 1);
     body->addWidget(proposal_muted_label(
         QStringLiteral("Bấm vào dòng hoặc tick ô để chọn. Có thể tìm theo tên / lớp."), panel));
@@ -432,16 +557,8 @@
             continue;
         // Built from the student documents in the options, not from the entries of the edited
         // proposal: details saved earlier are replaced by the current ones, and `registered_by`
-        // becomes the present proposer for every student. The tuition status is stored as its
-        // label, not as its key.
-        students.push_back(Document{
-            {QStringLiteral("student_id"), field_text(pick.student, u"_id")},
-            {QStringLiteral("full_name"), field_text(pick.student, u"full_name")},
-            {QStringLiteral("school_class"), field_text(pick.student, u"school_class")},
-            {QStringLiteral("registered_by"), _options.proposer_name},
-            {QStringLiteral("tuition_status"),
-             tuition_status_text(field_text(pick.student, u"tuition_status"))},
-        });
+        // becomes the present proposer for every student.
+        students.push_back(student_snapshot(pick.student, _options.proposer_name));
     }
     // Without a teacher the id is an empty value and the name empty text; taking the box's text in
     // that case would save the prompt as a teacher's name.
